Pages often hold picture data as base64 text, but image arguments such as menu and tray icons do not accept it. A canvas data URL is taken for a file path, and raw pixels must be spelled out as a long array of numbers. Accept a `data:image/png;base64,` URL wherever such an argument may be a path, and let `rgba` in the pixel object be padded standard base64 text as well as an array. Malformed base64 and `data:image/` URLs of another kind should get an error text of their own. Text that starts with `data:image/` is then no longer tried as a path; other paths and arrays work as before.

The string branch of `image_from_json` has one reading today: whatever text arrives goes through `path_from_utf8` into `image_from_path`. For a page that keeps its icons as files, that is right. A page that draws an icon on a canvas gets a data URL from the browser instead, which is also a string. It therefore lands in the path branch, although the picture is entirely inside the text.

Take `data:image/png;base64,iVBORw0KGgo=`, which carries only the eight signature bytes of a PNG. Under the present lines this text becomes a file path, and the lookup almost certainly fails with a complaint about a file. A complete, valid PNG in the same form takes the same route. The page author reads about a missing file when the real answer is that this form is not understood, and the text probably repeats the whole URL.

Raw pixels have a related problem. In the object form, `value["rgba"]` goes straight to `bytes_from_json`, which is declared as taking a JSON array of integers from 0 to 255, so text is refused there. An opaque white icon of 32 x 32 pixels has 4096 bytes. Written as a compact JSON array it takes 16385 characters, while its base64 text takes 5464 plus two quotes. Both gaps have the same cause: base64 is not known as a way to give bytes.

I want one decoder that serves both places. `bytes_from_base64` goes beside `whole_number` in the unnamed namespace, because it does the same kind of job: it takes something a page sent and gives either a checked value or nothing. It returns an optional, like `whole_number`, and leaves the wording of the error to its two callers, which know whether the text came from a URL or from `rgba`.

The obvious shortcut would be to let `bytes_from_json` itself accept strings. I decide against that. Its header describes it as a JSON array of integers, and other commands probably rely on it to refuse a string. Widening it would change their behaviour without anyone asking. A small `rgba_from_json` that decodes strings and hands anything else to `bytes_from_json` keeps the wider rule inside the pixel object, and the errors for arrays stay those of `bytes_from_json`.

For strings at the top level, something has to tell a URL from a path. A bare base64 string cannot be distinguished safely, since `icons/app` consists of valid base64 characters too. The prefix `data:image/` is distinctive, so I use it as the test. The one cost is that a relative path into a directory literally named `data:image` is no longer reachable in that spelling. Writing `./` in front of it still reaches the path branch, so I accept that.

I test for `data:image/` first and for the full `data:image/png;base64,` second, inside `image_from_data_url`. A JPEG URL then gets a text saying that a PNG in base64 is needed, instead of falling back to the file lookup. Testing only the full prefix would leave JPEG URLs with the same misleading treatment that PNG ones get now. The comparison is case-sensitive, because browsers write this header in lower case. The error text does not echo the URL, which can be very long.

The decoder is strict about shape. The length must be a multiple of four, at most two `=` signs may close the text, and every other character must be in the standard alphabet. Spaces, line breaks and the URL-safe characters `-` and `_` are refused. Padding is stripped only from the end, so in `====` the two remaining signs reach `base64_digit`, which has no value for them, and the whole text is rejected.

With padding, the last digit carries bits that belong to no byte: four of them after `==` and two after a single `=`. Encoders write zeros there. I refuse text where they are not zero, because that means it was damaged or built wrongly. Some decoders ignore these bits, but a clear refusal helps a page author more than an icon that may have a wrong byte.

A concrete pixel case is one opaque red pixel, with bytes 255, 0, 0, 255. Its base64 is `/wAA/w==`. Given as `rgba` with width 1 and height 1, it is refused today because it is not an array. With the decoder, the first two digits are 63 and 48, which make 12 bits. The top eight give 255 and the remaining four are zero. The other digits give 0, 0 and 255, so four bytes reach `image_from_rgba`. Changing the text to `/wAA/x==` leaves a 1 in the spare bits, and the answer is an error.

I add no size limit of my own. The text is already in memory as part of the JSON value, and decoding it produces at most three quarters as many bytes, so an extra limit would protect little. The pixel count is a different matter, since a small PNG can state a huge size, but `decode_png` is declared to refuse anything above `MAX_DECODED_PIXELS`. I do switch the string branch from `get` to `get_ref`, so that a long URL is not copied before it is examined.

The order of checks in the object branch stays. Width and height are validated before the pixels are converted, and that matters just as much for a long base64 string as for a long array. The comment there speaks of the pixel array, so it has to be reworded to cover text as well. Whether the decoded length fits the sides remains a question for `image_from_rgba`, which receives the bytes exactly as it does now. The summary at the top, which says that a string goes to `image_from_path`, also needs correcting.

Menu options and tray icons both go through `image_from_json`, so they gain the new forms without any change of their own. The command that calls `image_from_path` directly keeps treating its argument purely as a path, which suits its name. The header comment on `image_from_json` lists the accepted forms and should mention base64 in a follow-up; its signature and the existing forms are unaffected.

Tests should cover a small real PNG as a data URL and compare its pixels with those from the same bytes given as an array. They should also check the red pixel through `rgba` as text, along with texts using one and two padding signs and none. On the refusing side I want a JPEG header, a length that is not a multiple of four, a `-` in the text, `====`, and `/wAA/x==`. One more test should give `rgba` as valid text of the wrong length for its sides. An ordinary path should still load its file.

@@ -1,16 +1,21 @@
 /*
  * Builds RGBA pictures from the forms a page can give, turning bad input into an error text.
  * `image_from_json` picks the route by the JSON type: a number looks up an existing picture, a
- * string goes to `image_from_path`, an array through `bytes_from_json` to `image_from_png`, and an
- * object to `image_from_rgba`. Numbers from the page pass through `whole_number` before they are
+ * string goes to `image_from_data_url` when it begins like the data URL of an image and to
+ * `image_from_path` otherwise, an array through `bytes_from_json` to `image_from_png`, and an
+ * object through `rgba_from_json` to `image_from_rgba`. Base64 text, in a data URL or as the pixels
+ * of an object, is decoded by `bytes_from_base64`, which refuses anything malformed.
+ * Numbers from the page pass through `whole_number` before they are
  * narrowed, so the casts that follow cannot cut them.
  */
 #include "framework/core/image.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8_path.h"
@@ -36,6 +41,48 @@
   return std::nullopt;
 }
 
+// The value 0 to 63 of a digit of the standard base64 alphabet; nothing for any other character,
+// the padding sign `=` included.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// The bytes that padded base64 text holds, or nothing when the text is malformed. Spaces and line
+// breaks are malformed too: browsers write none.
+std::optional<std::vector<std::uint8_t>> bytes_from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two signs are taken off, so a third one meets `base64_digit` and is refused there.
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;  // the bits read that no byte has taken yet
+  unsigned held = 0;       // how many they are
+  for (const char c : text) {
+    const auto digit = base64_digit(c);
+    if (!digit) return std::nullopt;
+    bits = (bits << 6) | *digit;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  // The last digit before padding has spare bits. Encoders leave them zero, so anything else means
+  // damaged text.
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<OwnedRgbaImage, std::string> image_from_png(std::span<const std::uint8_t> bytes) {
@@ -112,6 +159,41 @@
   }
   return bytes;
 }
+
+namespace {
+
+// What marks a page's text as the data URL of an image instead of a path.
+constexpr std::string_view IMAGE_DATA_URL = "data:image/";
+// How the one supported kind begins, as a canvas writes it; the base64 text follows.
+constexpr std::string_view PNG_DATA_URL = "data:image/png;base64,";
+
+// The picture inside a data URL. The errors leave the URL out, since it can be very long.
+std::expected<OwnedRgbaImage, std::string> image_from_data_url(std::string_view url) {
+  if (!url.starts_with(PNG_DATA_URL)) {
+    return std::unexpected(
+        fmt::format("an image's data URL must begin with `{}` (only PNG is supported)",
+                    PNG_DATA_URL));
+  }
+  url.remove_prefix(PNG_DATA_URL.size());
+  const auto bytes = bytes_from_base64(url);
+  if (!bytes) {
+    return std::unexpected(std::string("the image's data URL does not hold valid base64 text"));
+  }
+  return image_from_png(*bytes);
+}
+
+// The pixels of an {"rgba", "width", "height"} object: base64 text or an array of bytes.
+std::expected<std::vector<std::uint8_t>, std::string> rgba_from_json(const nlohmann::json& value) {
+  if (!value.is_string()) return bytes_from_json(value);
+  auto bytes = bytes_from_base64(value.get_ref<const std::string&>());
+  if (!bytes) {
+    return std::unexpected(
+        std::string("expected an array of bytes or base64 text, found text that is not base64"));
+  }
+  return std::move(*bytes);
+}
+
+}  // namespace
 
 std::expected<OwnedRgbaImage, std::string> image_from_json(const ResourceTable& resources,
                                                            const nlohmann::json& value) {
@@ -126,7 +208,10 @@
     return (*image)->image();
   }
   if (value.is_string()) {
-    return image_from_path(base::path_from_utf8(value.get<std::string>()));
+    // Referred to in place: a data URL can hold megabytes.
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.starts_with(IMAGE_DATA_URL)) return image_from_data_url(text);
+    return image_from_path(base::path_from_utf8(text));
   }
   if (value.is_array()) {
     auto bytes = bytes_from_json(value);
@@ -143,8 +228,8 @@
     if (!width || !height) {
       return std::unexpected(std::string("an image's width and height are whole pixel counts"));
     }
-    // The sides are checked before the pixel array, which can be long, is converted.
-    auto rgba = bytes_from_json(value["rgba"]);
+    // The sides are checked before the pixels, a long array or a long text, are converted.
+    auto rgba = rgba_from_json(value["rgba"]);
     if (!rgba) return std::unexpected(std::move(rgba.error()));
     return image_from_rgba(std::move(*rgba), static_cast<std::uint32_t>(*width),
                            static_cast<std::uint32_t>(*height));
